The recent player list can show one file more than once. Repeats are recognised only when two stored entries match character for character apart from case, so the same path written with "\" in one entry and "/" in another survives as two entries. A doubled separator or a "." folder has the same effect. When the list is cleaned, such spellings should count as one entry. The first spelling should stay in its place, exactly as it was stored, and network share paths must remain distinct from rooted ones. This matters because repeats take up places in a limited list.

`WithoutRepeats` walks the entries in order and keeps one when it is not empty and `EqualsIgnoringCase` finds no match among those already kept. That test looks at the raw text, so it forgives a difference in case and nothing else. The entries of the recent player list are file paths, and a path has several spellings that name the same file. The rest of this code already accepts both "/" and "\" as separators: `FolderWithSeparator` checks for either at the end of a folder, and `IsRelativePath` checks for either at the start of a path. The repeat check is the one that treats them as different characters.

Two stored entries show the effect. With "C:\Game\p.TrovInfo" first and "c:/game/p.trovinfo" second, the present comparison folds the letters, then meets "\" against "/" and answers false, so both entries stay. The same happens with "./saves//a.TrovInfo" and "saves/a.TrovInfo", where even the lengths differ. Startup reads at most 50 players and passes them through this function, so each such pair costs a place that another player could have.

I compare a normalised form of each entry instead of the entry itself. `ComparablePath` splits the text at either separator, joins the parts with "/", and skips empty parts and "." folders. For the first pair it gives "C:/Game/p.TrovInfo" and "c:/game/p.trovinfo", which `EqualsIgnoringCase` accepts as equal. For the second pair both entries give "saves/a.TrovInfo". In each case only the first entry is kept. Case folding stays where it is, in `EqualsIgnoringCase`, so the new function deals with path structure alone.

The normalised text is used for comparing and goes no further. Writing it back into the list would be simpler, since one vector would then be enough, but it would change what the user sees and what is later stored for entries that have no repeat at all. I therefore keep a second vector, `keptKeys`, in step with `kept`. It also means that the key of a kept entry is computed once and not again for every later entry.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it follows the platform's rules. Where "\" is an ordinary file name character it would leave the first pair different, and the result of cleaning the same list would depend on the system. It also resolves "..", which can name another folder when a symbolic link is involved. I leave ".." parts as they are, because wrongly dropping an entry is worse than keeping one too many.

The start of a path needs care. A single leading separator marks a rooted path, so the empty part before it must still produce "/"; otherwise "/a.TrovInfo" and "a.TrovInfo" would become equal. Two leading separators name a network share, so "\\srv\a" becomes "//srv/a" while "\srv\a" becomes "/srv/a", and the two stay apart. A "." is skipped only when a separator follows it, so a file name that starts with a dot is untouched.

Since three functions now need to know what a separator is, I put that into `IsSeparator`, and `FolderWithSeparator` and `IsRelativePath` call it too. Their conditions accept the same two characters as before, so their results do not change. An empty entry is still dropped by the same condition in `WithoutRepeats`. The visible difference for callers is a shorter list when it holds several spellings of one path. Shutdown writes the player list back, so the surplus entries probably disappear from the store at that point as well.

A test should pin down both pairs above and check that the surviving text is the first entry unchanged, backslashes included. It should also check that a share path and a rooted path with the same remaining parts are both kept, that "/a.TrovInfo" and "a.TrovInfo" are both kept, and that a repeat differing only in case is still removed. One list with an unrelated entry between two spellings would confirm that the order holds.

@@ -2,6 +2,8 @@
  * Reads and writes the numbered recent lists and the skin slot files in the settings store, and
  * makes stored paths absolute. A recent list is read with ReadRecentList, cleaned with
  * WithoutRepeats and stored with WriteRecentList, which also removes leftover higher numbers.
+ * WithoutRepeats takes spellings of one path that differ in case, separators or "." folders as
+ * the same entry and keeps the first as it was stored.
  * ReadSkinSlotFiles reads all seven slots with their defaults, moves a four-slot layout up by two
  * when it finds one, and only then makes each path absolute, so the store keeps the values as they
  * were read.
@@ -66,6 +68,37 @@
     for (size_t slot = SKIN_SLOT_COUNT; slot >= 1; --slot) {
         store.writeString(SkinSlotName(slot), files[slot - 1]);
     }
+}
+
+constexpr std::string_view SEPARATORS = "/\\";
+
+bool IsSeparator(char ch) {
+    return SEPARATORS.find(ch) != std::string_view::npos;
+}
+
+// The path in the form used to find repeats: every separator as "/", runs of them as one and "."
+// folders left out. ".." stays, since the folder before it may be a link.
+// Example: ".\saves\\a.png" gives "saves/a.png".
+std::string ComparablePath(std::string_view path) {
+    std::string key;
+    size_t start = 0;
+    // Two separators at the start name a network share and must not become a plain root.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        key = "//";
+        start = 2;
+    }
+    for (size_t end = path.find_first_of(SEPARATORS, start); end != std::string_view::npos;
+         end = path.find_first_of(SEPARATORS, start)) {
+        const std::string_view part = path.substr(start, end - start);
+        // An empty part is the root at the very start and a doubled separator elsewhere.
+        if (part.empty() ? start == 0 : part != ".") {
+            key += part;
+            key += '/';
+        }
+        start = end + 1;
+    }
+    key += path.substr(start);
+    return key;
 }
 
 } // namespace
@@ -96,14 +129,18 @@
 
 std::vector<std::string> WithoutRepeats(std::vector<std::string> entries) {
     std::vector<std::string> kept;
+    // The comparable form of each kept entry, in the same order.
+    std::vector<std::string> keptKeys;
     for (std::string& entry : entries) {
+        std::string key = ComparablePath(entry);
         // Compared only with entries already kept, so the first spelling of a repeat stays, in its
         // place.
-        const bool repeated = std::ranges::any_of(kept, [&entry](const std::string& earlier) {
-            return EqualsIgnoringCase(earlier, entry);
+        const bool repeated = std::ranges::any_of(keptKeys, [&key](const std::string& earlier) {
+            return EqualsIgnoringCase(earlier, key);
         });
         if (!entry.empty() && !repeated) {
             kept.push_back(std::move(entry));
+            keptKeys.push_back(std::move(key));
         }
     }
     return kept;
@@ -140,7 +177,7 @@
 
 std::string FolderWithSeparator(std::string_view folder) {
     std::string text(folder);
-    if (!text.empty() && text.back() != '/' && text.back() != '\\') {
+    if (!text.empty() && !IsSeparator(text.back())) {
         text += '/';
     }
     return text;
@@ -149,7 +186,7 @@
 bool IsRelativePath(std::string_view path) {
     // Example: "skins/a.png" is relative, while "\skins\a.png" is rooted and "C:a.png" has a
     // drive, so both are returned unchanged by AbsolutePath.
-    const bool rooted = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    const bool rooted = !path.empty() && IsSeparator(path.front());
     const bool drive = path.size() >= 2 && path[1] == ':';
     return !rooted && !drive;
 }
